Discovery_Reply mixes the question of what a discovery reply is with the work that follows from it. Whether a known room may take the sender's address is settled in a nested condition between log texts, and the step that puts a module on the list of new devices is written out twice, so the two copies can drift apart. This handler decides which address a room gets, so its rules should be readable in one place, apart from their effects, with a single listing step. Room changes, listed devices, log lines and their order must stay as they are.

Discovery_Reply does three jobs at once. It cuts the MAC out of the reply, it finds out what the reply means for the station, and it carries that out. The second job is the important one, because it settles whether a room takes the sender's address. Today that rule has no place of its own: it is spread over a chain of conditions with log texts and list work between them.

The present order is sound. A reply without an open query is dropped first, then a terminal's MAC is dropped, then Rooms_List is searched by MAC. If a room is found and its stored address is neither 0 nor the sender's, the reply is logged with the question whether it is a replacement, and the module is listed. Otherwise the room takes the reply. An unknown MAC falls through to the bottom of the function and is listed there.

The awkward part is that the listing exists twice. Both the nested branch and the bottom of the function call Get_MAC_Device, apply the facts to the device or report it through New_Device_Dropped, and then update the button of the new devices. Nothing ties the two copies together. Someone who changes how a module is listed has to notice that a known room at another address goes through a separate copy, two levels deep inside the room branch.

I want the decision to be a value. An enum, TReply_Verdict, names the five outcomes: No_Query, Terminal, Takes_Address, Other_Address and New_Device. A free function, Sort_Reply, returns one of them together with the room it found, if there is one. It writes no log line and sets no field, so a reader can check the rule without following any effects. Discovery_Reply then only acts on the verdict.

Sort_Reply gets the state of the query as a bool and does not look it up itself. The table of open queries belongs to the link object and Query_Open_For is its member, so a free function in the anonymous namespace has no access to it. Making Sort_Reply a member would need a new declaration in the class, for something that touches nothing else of the object. Passing the answer in keeps it small, and the caller still asks Query_Open_For exactly once per reply, as it does now.

The MAC moves into TModule_Facts. It comes out of the same bytes as the firmware text, and both the decision and the listing need it. At present three locals, mac, mac_low and mac_high, travel alongside the facts. With the MAC as a field and two small accessors for its halves, one object describes the reply. For the bytes 01 02 03 04 05 06 the field holds 0x010203040506, Mac_Low gives 0x03040506 and Mac_High gives 0x0102, the same halves as the present casts produce.

That changes what Facts_Of_Reply requires. Its comment asks for at least 8 bytes, which is enough for the firmware bytes, but slicing six bytes from offset 24 needs 30. The comment has to say so. The handler itself already needs 30 bytes today, because it does the same slicing before anything else is decided. The classification gives the search kind only to replies of at least 30 bytes, so no reply that gets here becomes too short.

The facts are also built earlier than before. Today they are read after the query and terminal checks; now they are read before the line that logs the address and the MAC. A dropped reply therefore has its firmware text formatted for nothing. That is a small cost per datagram, and it touches no room and no list. Splitting the reading in two to avoid it would bring back the loose MAC variables I want to get rid of.

Take a room whose MAC is 01-02-03-04-05-06, with 192.168.0.10 stored, and a reply from 192.168.0.20 while a query is open. Under the present code stored is not 0 and differs from the sender, so the replacement line is logged, the module is listed under 192.168.0.20 and the function returns from inside the nested branch. Under the new code Sort_Reply gives Other_Address, the same line is logged with the old address read from room->IP(), and the shared listing at the end does the rest. The room keeps 192.168.0.10 in both.

Now let the same room have 0 stored. The present code skips the nested branch, applies the facts to the room and sets its address to 192.168.0.20. In the new code the test is turned round: stored == 0 or stored == sender_ip gives Takes_Address, which is the exact negation of the present condition. The same facts and the same address reach the room. A stored 192.168.0.20 gives this verdict too, so a repeated reply still passes as a renewal.

The order of the log lines needs care, since the debug panel is read from top to bottom. "  MAC found" is written today before the stored address is compared, so it opens both room cases. I write it in each of the two branches to keep it first. For an unknown MAC, "  MAC not found" still comes first, followed by the line that depends on whether Find_By_IP knows the sender. Only the wording depends on that look-up, so it stays with the logging and has no place in Sort_Reply.

The terminal case has a peculiarity: it returns without calling close_log, while the other cases do call it. It would be easy to smooth this over while the function is being reshaped, but it would alter what the debug panel shows, and the purpose here is to leave the output alone. The branch therefore keeps its plain return after the discard line.

I considered a switch over the verdict. It would suit an enum, but two outcomes have to share the listing and three have to leave before it, so the cases would mix break with return. Plain conditions show this more directly: the three verdicts that return stand first, and what remains is either Other_Address or New_Device, which differ only in their log lines before they meet at the listing.

A test should pin the five outcomes through UDP_Datagram, which the tests of the program already use to hand in replies. With no query open, neither the room nor the list may change. With one open, a terminal's MAC must list nothing, a room at 0 or at the sender's address must end at that address, a room stored elsewhere must keep its address while the module is listed, and an unknown MAC must be listed with its firmware. The two listing cases should also check that the button is updated.

@@ -94,6 +94,11 @@
 
 // What a discovery reply says of its module.
 struct TModule_Facts {
+  // Its first byte is in bits 40 to 47: the bytes 01 02 03 04 05 06 read 0x010203040506.
+  uint64_t mac = 0;
+  // The halves the look-ups take: 0x03040506 and 0x0102 of the MAC above.
+  uint32_t Mac_Low() const { return static_cast<uint32_t>(mac); }
+  uint32_t Mac_High() const { return static_cast<uint32_t>(mac >> 32); }
   // True when the first three reply bytes are all zero. Discovery_Reply asks only such a module
   // for its pin setup.
   bool plain = false;
@@ -103,10 +108,12 @@
   QString firmware;
 };
 
-// Needs at least 8 bytes. A reply that starts 01 00 00 gives plain false and type 1; one that
+// Needs at least 30 bytes: the MAC lies in bytes 24 to 29, and sliced needs all of them to be
+// there. A reply that starts 01 00 00 gives plain false and type 1; one that
 // starts 03 00 00 gives plain false and type 0, so it is neither plain nor a problem.
 TModule_Facts Facts_Of_Reply(const QByteArray& bytes) {
   TModule_Facts facts;
+  facts.mac = Mac_Bytes_To_Int64(QByteArrayView(bytes).sliced(24, 6));
   facts.plain = Byte_At(bytes, 0) == 0 && Byte_At(bytes, 1) == 0 && Byte_At(bytes, 2) == 0;
   if (!facts.plain && (Byte_At(bytes, 0) == 1 || Byte_At(bytes, 0) == 2)) facts.type = Byte_At(bytes, 0);
   facts.firmware = QString::fromStdString(Module_Firmware_Text(Byte_At(bytes, 6), Byte_At(bytes, 7)));
@@ -118,6 +125,33 @@
   record->MODULE_PROBLEM = facts.type;
   record->MODULE_OK = facts.type == 0;
   record->MODULE_FIRMWARE = facts.firmware;
+}
+
+// What becomes of a discovery reply.
+enum class TReply_Verdict {
+  No_Query,       // no query of ours is open for the sender: dropped
+  Terminal,       // the MAC belongs to a terminal: dropped
+  Takes_Address,  // a known room without an address, or already at the sender's
+  Other_Address,  // a known room stored at another address: the operator decides
+  New_Device,     // the MAC is unknown
+};
+
+struct TSorted_Reply {
+  TReply_Verdict verdict;
+  TRoom* room = nullptr;  // the room with the reply's MAC, for the two verdicts on a known room
+};
+
+// Only decides: it changes no room and no list and logs nothing. The query comes first, because a
+// module speaks for a room only in answer to a query of ours.
+TSorted_Reply Sort_Reply(const TModule_Facts& facts, uint32_t sender_ip, bool query_open) {
+  if (!query_open) return {TReply_Verdict::No_Query};
+  if (Find_Terminal_By_MAC(facts.Mac_Low(), facts.Mac_High())) return {TReply_Verdict::Terminal};
+  TRoom* room = Rooms_List.Find_By_MAC(facts.Mac_Low(), facts.Mac_High(), Any_Kind);
+  if (!room) return {TReply_Verdict::New_Device};
+  // A stored 0 lets the room take its first address, and the same address passes as a renewal.
+  const uint32_t stored = room->IP();
+  const bool takes = stored == 0 || stored == sender_ip;
+  return {takes ? TReply_Verdict::Takes_Address : TReply_Verdict::Other_Address, room};
 }
 
 QString Mac_Text_Of(const TRoom* record) {
@@ -412,9 +446,8 @@
   UDP_Log(QString());
 }
 
-// Sorts a reply in a fixed order: no open query drops it, a terminal's MAC drops it, a known room
-// takes it or has it listed for the operator, and an unknown MAC goes to the new devices. The
-// first two tests stand before any change to a room or to the list.
+// Acts on the verdict of Sort_Reply. Only Takes_Address changes a room; Other_Address and
+// New_Device share the listing at the end, and the other verdicts return before it.
 void TModule_Link::Discovery_Reply(const QByteArray& bytes, uint32_t sender_ip, uint16_t sender_port) {
   const auto close_log = [this] {
     UDP_Log(QStringLiteral("W_UDP DataAvailable ends"));
@@ -422,46 +455,23 @@
   };
   UDP_Log(From_Text(sender_ip, sender_port) + QStringLiteral(" [ ") + Hex_Bytes(bytes, 4) +
           QStringLiteral("] + 26 bytes"));
-  // The MAC is the last six of the reply's 30 bytes, 24 to 29; sliced needs all of them to be
-  // there.
-  const uint64_t mac = Mac_Bytes_To_Int64(QByteArrayView(bytes).sliced(24, 6));
-  // The cast keeps the lower 32 bits and the shift leaves the upper 16: 0x010203040506 splits into
-  // low 0x03040506 and high 0x0102, the halves the lookups take.
-  const auto mac_low = static_cast<uint32_t>(mac);
-  const auto mac_high = static_cast<uint32_t>(mac >> 32);
-  UDP_Log(QStringLiteral("  IP: ") + IP_Int_To_Str(sender_ip) + QStringLiteral("  MAC: ") + Mac_Parts_To_Str(mac));
-
-  // A module speaks for a room only in answer to a query of ours.
-  if (!Query_Open_For(sender_ip)) {
+  const TModule_Facts facts = Facts_Of_Reply(bytes);
+  UDP_Log(QStringLiteral("  IP: ") + IP_Int_To_Str(sender_ip) + QStringLiteral("  MAC: ") +
+          Mac_Parts_To_Str(facts.mac));
+
+  const TSorted_Reply reply = Sort_Reply(facts, sender_ip, Query_Open_For(sender_ip));
+  if (reply.verdict == TReply_Verdict::No_Query) {
     UDP_Log(QStringLiteral("  *** no MAC query open for this address *** discard ***"));
     close_log();
     return;
   }
-  if (Find_Terminal_By_MAC(mac_low, mac_high)) {
+  if (reply.verdict == TReply_Verdict::Terminal) {
     UDP_Log(QStringLiteral("  *** TERMINAL MAC found *** discard ***"));
     return;
   }
-  const TModule_Facts facts = Facts_Of_Reply(bytes);
-  if (TRoom* room = Rooms_List.Find_By_MAC(mac_low, mac_high, Any_Kind)) {
+  TRoom* room = reply.room;
+  if (reply.verdict == TReply_Verdict::Takes_Address) {
     UDP_Log(QStringLiteral("  MAC found"));
-    const uint32_t stored = room->IP();
-    // A stored 0 lets the room take its first address, and the same address passes as a renewal;
-    // only a different one goes to the operator.
-    if (stored != 0 && stored != sender_ip) {
-      // Not moved on the module's word alone: the operator decides in the list of newly
-      // found devices.
-      Log(QStringLiteral("  MAC ") + Mac_Parts_To_Str(mac) + QStringLiteral(" of ") + room->TITLE +
-              QStringLiteral(" answered from IP ") + IP_Int_To_Str(sender_ip) + QStringLiteral(", old IP: ") +
-              IP_Int_To_Str(stored) + QStringLiteral(", is it a replacement?"),
-          room->AA);
-      // The facts go to the listed device and not to the room, which keeps its own until the
-      // operator decides. A null device means the list did not take it.
-      if (TRoom* device = Get_MAC_Device(sender_ip, mac_low, mac_high)) Apply_Facts(device, facts);
-      else New_Device_Dropped(mac, sender_ip);
-      if (window_) window_->Update_New_Devices_Button();
-      close_log();
-      return;
-    }
     Apply_Facts(room, facts);
     // Must precede Ask_IO_Settings below, which sends to room->IP() and does nothing while that is
     // 0.
@@ -472,14 +482,26 @@
     close_log();
     return;
   }
-  UDP_Log(QStringLiteral("  MAC not found"));
-  // This lookup only words the log line; the device is listed either way.
-  if (const TRoom* other = Rooms_List.Find_By_IP(sender_ip, Any_Kind))
-    UDP_Log(QStringLiteral("  IP found, old MAC: ") + Mac_Text_Of(other) + QStringLiteral(", is it a replacement?"));
-  else
-    UDP_Log(QStringLiteral("  IP not found, it is a new room"));
-  if (TRoom* device = Get_MAC_Device(sender_ip, mac_low, mac_high)) Apply_Facts(device, facts);
-  else New_Device_Dropped(mac, sender_ip);
+  if (reply.verdict == TReply_Verdict::Other_Address) {
+    UDP_Log(QStringLiteral("  MAC found"));
+    // Not moved on the module's word alone: the operator decides in the list of newly
+    // found devices.
+    Log(QStringLiteral("  MAC ") + Mac_Parts_To_Str(facts.mac) + QStringLiteral(" of ") + room->TITLE +
+            QStringLiteral(" answered from IP ") + IP_Int_To_Str(sender_ip) + QStringLiteral(", old IP: ") +
+            IP_Int_To_Str(room->IP()) + QStringLiteral(", is it a replacement?"),
+        room->AA);
+  } else {
+    UDP_Log(QStringLiteral("  MAC not found"));
+    // This lookup only words the log line; the device is listed either way.
+    if (const TRoom* other = Rooms_List.Find_By_IP(sender_ip, Any_Kind))
+      UDP_Log(QStringLiteral("  IP found, old MAC: ") + Mac_Text_Of(other) + QStringLiteral(", is it a replacement?"));
+    else
+      UDP_Log(QStringLiteral("  IP not found, it is a new room"));
+  }
+  // The facts go to the listed device; a known room keeps its own until the operator decides. A
+  // null device means the list did not take it.
+  if (TRoom* device = Get_MAC_Device(sender_ip, facts.Mac_Low(), facts.Mac_High())) Apply_Facts(device, facts);
+  else New_Device_Dropped(facts.mac, sender_ip);
   if (window_) window_->Update_New_Devices_Button();
   close_log();
 }
